Several analysis commands leave the user guessing when the match holds little or nothing for them. csv and records can write no row or record at all and still succeed in silence. A cycle without a state is refused without a hint of which cycles exist. snapshot and roles present players that the view did not list as standing at 0 0, and learn says nothing when a match is too short to leave test examples. Standard error should explain each of these cases in one line. Output contents and exit statuses must stay as they are.

The common weakness in these commands is that they report failures of files and arguments, but say nothing about a match that cannot give a useful answer. The csv and records commands both end with `return out.finish();`, which only tells whether the bytes reached the output. If no state qualifies, nothing but the csv header was written that could fail, so unless that write fails the status is 0 and standard error stays empty. The user then has to work out alone whether the match, the side word or the tool is to blame.

The row writers are allowed to write nothing. `writeNearestCsv` and `writeRegionCsv` skip any state that the selected side does not hold, and `writeRegionRecord` skips a state whose 18 counts are all 0 unless `always` is set. They return `void`, so the callers get no sign of a skipped state.

I considered counting rows inside the two loops, but that means repeating the writers' conditions beside each call. Instead I let one function, `finishRows`, finish the output and then look through the history for a state that gave a row. It returns at the first one, so a normal match usually costs only a short look. The loop runs to its end only when no row or record was written, which is exactly when a warning is due.

`finishRows` takes the side and a flag for whether a state needs players around the ball. csv passes `sideOfWord(options.arguments[1])` and false, because its rows depend on possession alone. records passes its own `side`, where 0 stands for every state, and `region && !options.always`. By then `countAroundBall` has run on each state whose region record was attempted, so `anyoneAroundBall` can read `regionCounts` directly.

Three causes can be told apart. An empty history gives "it has no states". A history in which the wanted side never holds the ball names that side. If states were selected but none had a player in the counted cells, the message says so and mentions `--always`, since that option makes those records appear. The second cause reads `options.arguments[1]`, which is safe because it is reached only when `side` is not 0, and both callers take such a side from that very argument.

Take `csv region right` on a match where every `possessionSide` is 1. At present the rows are missing, the status is 0 and standard error is empty. With `finishRows` the output and the status are the same, and standard error holds "Warning, no rows written from game.log: the right team is never in possession." for a match file called game.log.

I keep the status at 0 for an empty result. A script that runs the command over many matches may rightly accept a match without rows, and turning that into a failure would break it. For the same reason the text starts with "Warning,", which is also how the snapshot writer begins its own message. If `finish()` fails, `finishRows` returns that status at once, so an output error is not followed by a second line about missing rows.

The cycle lookup does fail properly, but "No state for cycle %d in %s." leaves the user to try numbers. I keep that sentence whole and add a second one on the same line, so anything that looks for the existing words still finds them. Printing only the first and last cycle would be simpler, but it says little when the missing cycle lies in a gap. `nearestCycles` therefore finds the closest lower and higher cycle that have a state.

Suppose the history has states for cycles 249 and 252 but none between them, and the user asks for 250. The present message ends after the file name. The new one continues with "The nearest cycles with a state are 249 and 252." If the highest cycle is 6000 and the request is 7000, it continues with "Its last cycle is 6000." A request below the lowest cycle gets the first cycle instead, and an empty history gets "It has no states."

`nearestCycles` compares the `time` of every state rather than trusting `front()` and `back()`. That makes repeated times harmless, and the scan runs only on the error path. It keeps pointers to the two candidates, so no number has to serve as a marker for "none found". It relies on the cycle being absent from the history, which holds because it is called only once `state` is `nullptr`.

For snapshot and roles the trouble is a quiet zero. A player whom the view did not list keeps an all-zero record with `listed` false, so it is written as standing at the centre spot. In roles such a point also goes into the classification and may shift the roles of others. Leaving these players out would change the output format, and a reader of the snapshot probably expects all 22 slots, so I only name them.

`warnUnlisted` goes through the 22 slots and builds one list with side and uniform number. Slot 3 becomes "left 4" and slot 19 becomes "right 9", because `slot % 11 + 1` gives the number on either side. For cycle 120 the line reads "Warning, the view of cycle 120 does not list left 4, right 9: written at 0 0." Both commands call it only after their output has succeeded, and a complete view prints nothing.

For learn, an empty history is already refused, but a short one is not mentioned. `FoilDriver` trains on the newest `TRAINING_CYCLES` states, which is 1200, and tests on older ones. With 1200 states or fewer, no test examples are left and an error rate means little. I warn with `<=` against that constant and still run the learner, since the learned rules may be of interest. Warning below the full 6000 states would be noisy, because a slightly shorter match still has plenty to test on.

Tests should pin both the new lines and the silence. An empty history, a side that never has the ball, and region records with all counts 0 each need their warning with status 0, while one qualifying state needs an empty standard error. The lookup needs a case below, above and inside the range of cycles. The learner warning needs 1200 and 1201 states, and the snapshot and roles outputs should be compared with one unlisted player to show that their contents do not change.

@@ -21,6 +21,75 @@
 // "right".
 int sideOfWord(const std::string& word) {
   return word == "left" ? 1 : -1;
+}
+
+// Whether countAroundBall found a player in any of the nine cells around the ball.
+bool anyoneAroundBall(const CycleState& state) {
+  for (const auto& column : state.regionCounts) {
+    for (const auto& cell : column) {
+      if (cell[0] != 0 || cell[1] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Finishes the output of csv or records and returns finish's status. When the output is good but
+// no state gave a row, a warning tells why. side 0 stands for every state; needPlayers says that
+// states without a player around the ball were left out.
+int finishRows(OutputFile& out, const AnalyseOptions& options, const StateHistory& history,
+               int side, bool needPlayers) {
+  int status = out.finish();
+  if (status != 0) return status;
+  bool selected = false;
+  for (const auto& state : history) {
+    if (side != 0 && state->possessionSide != side) continue;
+    if (!needPlayers || anyoneAroundBall(*state)) return status;
+    selected = true;
+  }
+  std::string reason = "it has no states";
+  if (selected) {
+    reason = "no player stands near the ball (--always writes such records too)";
+  } else if (!history.empty()) {
+    // Only a side can have ruled out every state, so the side word is there.
+    reason = "the " + options.arguments[1] + " team is never in possession";
+  }
+  std::fprintf(stderr, "Warning, no %s written from %s: %s.\n",
+               options.command == "csv" ? "rows" : "records", options.matchFile.c_str(),
+               reason.c_str());
+  return status;
+}
+
+// A sentence naming the cycles closest to cycle that have a state; cycle itself has none.
+std::string nearestCycles(const StateHistory& history, int cycle) {
+  const CycleState* lower = nullptr;
+  const CycleState* higher = nullptr;
+  for (const auto& state : history) {
+    if (state->time < cycle) {
+      if (lower == nullptr || state->time > lower->time) lower = state.get();
+    } else if (higher == nullptr || state->time < higher->time) {
+      higher = state.get();
+    }
+  }
+  if (lower == nullptr && higher == nullptr) return "It has no states.";
+  if (higher == nullptr) return "Its last cycle is " + std::to_string(lower->time) + ".";
+  if (lower == nullptr) return "Its first cycle is " + std::to_string(higher->time) + ".";
+  return "The nearest cycles with a state are " + std::to_string(lower->time) + " and " +
+         std::to_string(higher->time) + ".";
+}
+
+// Warns of the players that the view did not list: their records are all zero, so they are
+// written as if they stood at the centre spot.
+void warnUnlisted(const CycleState& state) {
+  std::string missing;
+  for (int slot = 0; slot < 22; ++slot) {
+    if (state.players[slot].listed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += sideOfSlot(slot) == 1 ? "left " : "right ";
+    missing += std::to_string(slot % 11 + 1);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Warning, the view of cycle %d does not list %s: written at 0 0.\n",
+               state.time, missing.c_str());
 }
 
 // arguments[0] picks region or nearest rows and arguments[1] the side. The header goes out once,
@@ -42,7 +111,7 @@
       writeNearestCsv(*state, forRight, out.file);
     }
   }
-  return out.finish();
+  return finishRows(out, options, history, sideOfWord(options.arguments[1]), false);
 }
 
 // With only the record kind given, everySide holds, side stays 0 and every state is written. With
@@ -63,7 +132,7 @@
       writeNearestRecord(*state, out.file);
     }
   }
-  return out.finish();
+  return finishRows(out, options, history, side, region && !options.always);
 }
 
 // The state of the cycle named by text, or nullptr after an error message.
@@ -79,7 +148,8 @@
   }
   CycleState* state = stateOfCycle(history, cycle);
   if (state == nullptr) {
-    std::fprintf(stderr, "No state for cycle %d in %s.\n", cycle, matchFile.c_str());
+    std::fprintf(stderr, "No state for cycle %d in %s. %s\n", cycle, matchFile.c_str(),
+                 nearestCycles(history, cycle).c_str());
   }
   return state;
 }
@@ -88,7 +158,9 @@
   CycleState* state = findCycle(history, options.arguments[0], options.matchFile);
   if (state == nullptr) return 1;
   // The snapshot goes straight to the file named by arguments[1], so --output plays no part here.
-  return writeSnapshot(*state, options.arguments[1]) ? 0 : 1;
+  if (!writeSnapshot(*state, options.arguments[1])) return 1;
+  warnUnlisted(*state);
+  return 0;
 }
 
 void writeTeamRoles(const CycleState& state, int side, FILE* file) {
@@ -126,7 +198,9 @@
   // The left team's lines follow the single header line first, then the right team's.
   writeTeamRoles(*state, 1, out.file);
   writeTeamRoles(*state, -1, out.file);
-  return out.finish();
+  int status = out.finish();
+  if (status == 0) warnUnlisted(*state);
+  return status;
 }
 
 int runLearner(const AnalyseOptions& options, StateHistory& history) {
@@ -134,6 +208,13 @@
   if (history.empty()) {
     std::fprintf(stderr, "No states in %s to learn from.\n", options.matchFile.c_str());
     return 1;
+  }
+  // The test examples come from the states before the training ones, so a short match has none.
+  if (history.size() <= static_cast<size_t>(FoilDriver::TRAINING_CYCLES)) {
+    std::fprintf(stderr,
+                 "Warning, %s has only %zu states: the newest %d are for training, so no test "
+                 "examples are left.\n",
+                 options.matchFile.c_str(), history.size(), FoilDriver::TRAINING_CYCLES);
   }
   std::string learnerArguments;
   // Words from index 2 on are joined with single spaces. For "learn left foil -m 5" the learner
